When the target of an AtomicFile is a symbolic link, Commit() replaces the link itself with a regular file. The file the link points to keeps its old contents, and the two silently part ways. This hurts people who keep a settings file elsewhere and link to it. Saving through a link should replace the file at its end and leave the link in place, also when that file does not exist yet or is reached through several links. A link that cannot be followed should give a FileError naming the target as the caller passed it. Targets that are not links should behave as they do today.

The constructor keeps the target as given and takes its parent path as fFolder, or "." when there is no parent path. Commit() then does a rename of fNamed onto fTarget, followed only by the folder sync. The cause of the problem is that rename does not follow a symbolic link in its destination's last component. It replaces the directory entry, so the link disappears and a regular file takes its name.

Take a target /cfg/app.ini that links to /data/app.ini. Today fFolder is /cfg, the temporary file is made there, and the rename turns /cfg/app.ini into a regular file while /data/app.ini keeps the old text. With the links followed, fFolder becomes /data, the rename goes to /data/app.ini, and /cfg/app.ini still links to it. The ini file code writes through this class, and a settings file is just the kind of file that people link from somewhere else.

Changing only the rename destination is not enough. The temporary file has to be in the same file system as the file it replaces, because otherwise rename fails with EXDEV. A link often crosses that boundary, so the constructor has to derive fFolder from the followed path as well. The folder sync after the rename must also open the folder that really received the new entry, so I derive that folder from the followed path in the same way. A small FolderOf keeps the "." rule in one place for both uses.

I considered storing the followed path in fTarget, which would make Commit() simpler. However, FileError promises the target's path in its text, and TemporaryPrefix is a public function that callers apply to the target they passed. If fTarget changed, both would speak of another name whenever a link is involved. I therefore leave fTarget alone and follow the links once in the constructor and once more directly before the rename. If somebody repoints the link in between, the new contents go to where it points at the time of the rename. If that is another file system, the rename fails with the existing "cannot replace" error.

For the lookup itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable target, and the first save should create that file. So I read the links one at a time with read_symlink and join each result to the folder of the link. For /cfg/app.ini linking to ../data/app.ini this gives /cfg/../data/app.ini. I do not normalise that path, since removing ".." textually gives a wrong result when /cfg is itself a link to a folder. An absolute link target simply replaces the path, which is what operator/ does.

A cycle must not run forever, so I stop after 40 links, the limit that Linux itself uses, and throw a FileError with ELOOP. A link that cannot be read gives a FileError with the system's reason. If the status query fails for another reason, such as a missing folder, the path counts as not being a link, and opening the temporary file should then report the problem as it does now. For a target that is not a link, the loop body does not run, and folder, rename destination and synced folder are the same as today.

Some saves through a link that succeed today will fail. The folder of the real file has to exist and be writable, whereas until now the link's own folder was enough. A link to a directory now makes the rename fail, because a file cannot replace a directory; today the link is replaced. I think an error is right in these cases, since destroying the link only looks like success.

A test should save through a link and check that the link is still a link and that the real file has the new contents. It should repeat this with a relative link, with a chain of two links and with a link to a file that does not exist yet. Two links that point at each other should throw a FileError whose SystemError() is ELOOP and whose text contains the path that was passed. It is also worth checking that no temporary file remains in either folder, with both values of unnamed.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // "PID-RANDOM.tmp" after the prefix: the pid of the process that made the file.
 std::string TemporaryTail()
@@ -50,6 +53,29 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The path of the file a target stands for: while the path names a symbolic link, what the link
+// points to. That file need not exist yet.
+fs::path FollowLinks(const fs::path& target)
+{
+    fs::path file = target;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == kMaxLinks)
+            throw FileError("cannot follow the link", target, ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            throw FileError("cannot follow the link", target, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 } // namespace
 
 FileError::FileError(const std::string& what, const fs::path& path, int error)
@@ -65,7 +91,8 @@
 }
 
 AtomicFile::AtomicFile(const fs::path& target, bool unnamed)
-    : fTarget(target), fFolder(target.has_parent_path() ? target.parent_path() : fs::path("."))
+    // The folder of the real file, not of a link to it: a rename cannot cross file systems.
+    : fTarget(target), fFolder(FolderOf(FollowLinks(target)))
 {
     RemoveStaleTemporaries();
     if (unnamed && ::access("/proc/self/fd", X_OK) == 0) {
@@ -155,11 +182,14 @@
     }
     if (::close(std::exchange(fFd, -1)) != 0)
         throw FileError("cannot write", fTarget, errno);
-    if (::rename(fNamed.c_str(), fTarget.c_str()) != 0)
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const fs::path file = FollowLinks(fTarget);
+    if (::rename(fNamed.c_str(), file.c_str()) != 0)
         throw FileError("cannot replace", fTarget, errno);
     fNamed.clear();
     // Makes the rename itself durable; a folder that cannot be synced changes nothing done.
-    if (const int dir = ::open(fFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    const fs::path folder = FolderOf(file);
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
     }
